The onMetaData tag carries artist, title, album and year, but the track's comment and genre are dropped, although the ID3 record passed in has fields for both. A player or catalogue that reads the FLV file therefore cannot show them.

Write a non-empty comment as a "comment" string and the standard ID3v1 genre name as a "genre" string, after the existing properties. Genre number 0 is also the default of an unset field, so it must not produce a genre, and neither must numbers above 79. Tracks with neither value must keep today's output, and the array's entry count must always match what is written.

FlvWriteMetadataTag takes its track texts from id3, which is either the record behind metadata.id3 or the static kNoTags. The _Id3 struct also has a comment field of 1024 bytes and a genre field that holds the ID3v1 genre number. Neither reaches the array today: after "stopAtEnd" the function goes straight to FlvWriteObjectEnd. The information is in memory at the moment the tag is built, and it is lost only because nothing writes it.

The entry count is what makes this more than two extra write calls. FlvWriteEcmaArrayStart receives kFlvMetadataEntryCount, which is 15, before any property is written, and the comment above the call requires the count to equal the properties that follow. If I write a comment or a genre without raising the count, the array head contradicts its contents. So I have to know which optional values exist before the array starts. I therefore compute both texts right after id3 is chosen, derive the number of non-empty ones, and add it to the constant.

I considered writing both properties unconditionally, with empty strings when there is no value. That would allow a fixed count, but it would change the output for every track, including those without any tag, and kFlvMetadataEntryCount is declared in the header as 15, where other code may rely on it. Optional properties leave the constant with a clear meaning, the number of fixed properties, and they leave the tag as it is for tracks that have neither value. An absent property also tells a reader more honestly that nothing is known.

The genre needs a translation. Every other text in the array is readable as it stands, whereas a bare 17 would force each reader to bring its own ID3v1 table. I put the 80 names of the ID3v1 list, numbers 0 to 79, next to the day and month names and let a small GenreName function do the lookup. An omitted or doubled name would shift all later genres without any visible error, so a static_assert on the length of the table catches a wrong number of entries at compile time. It cannot catch two swapped names, so the order deserves a careful read.

Number 0 is the awkward case. In ID3v1 it means Blues, but _Id3 also initialises genre to 0, so a record whose genre was never set looks exactly like a Blues track. The valid field does not settle this, because it describes the record as a whole and not the genre alone. Labelling an unknown number of untagged tracks as Blues is worse than leaving the genre out of real Blues tracks, so GenreName returns an empty text for 0. I keep "Blues" in the table so that the index remains the genre number.

The type of genre matters too. It is a plain char, which is signed on some platforms, so a byte of 255, commonly used for no genre, may arrive as -1. GenreName converts through unsigned char before it compares, which makes that value 255 everywhere. Anything from 80 upwards then fails the bounds check and yields an empty text instead of indexing outside the table. The comment goes through FieldText like the other fields, and at no more than 1024 bytes it is far below the 65535-byte limit of an AMF short string.

Take a record with comment "Live" and genre 17. Today the head announces 15 entries and the object end follows "stopAtEnd". With the new code the head announces 17, and "stopAtEnd" is followed by "comment" with "Live" and "genre" with "Rock". Those two properties take 16 and 14 bytes, so the returned data size grows by 30. With metadata.id3 null, kNoTags gives an empty comment and genre 0, the count stays 15 and no property is added.

Placing the new properties last keeps the existing ones in their order, and since the count is a 32-bit field whatever its value, the file offsets recorded for the six Numbers do not move either. The conversion code in mp3_to_flv.cpp keeps the result of FlvWriteMetadataTag as metadataBytes, and FlvEndTag measures the data actually written, so the larger size reaches the caller without further work. The description at the top of the file speaks of fifteen properties and has to mention the optional pair.

Tests should pin down the announced count together with the properties for four records: neither value, only a comment, only a genre, and both. For the genre, the boundaries are the interesting inputs: 0 gives no property, 1 gives "Classic Rock", 79 gives "Hard Rock", and both 80 and 255 give none. One check should also confirm that the returned size rises by exactly the bytes of the added properties.

@@ -1,6 +1,7 @@
 /*
  * Builds the script tag that opens each FLV file: FlvWriteMetadataTag frames an "onMetaData" ECMA
- * array of fifteen properties with FlvBeginTag and FlvEndTag and fills it through the AMF writers.
+ * array of fifteen fixed properties with FlvBeginTag and FlvEndTag and fills it through the AMF
+ * writers. A "comment" and a "genre" follow the fifteen when the ID3 fields hold a value for them.
  * Six Numbers are written as placeholders, and their file offsets go into the patch record so that
  * the caller can overwrite them with FlvPatchNumber once the audio is written. The texts come from
  * the ID3 fields, or from a static default _Id3 when none is given.
@@ -23,6 +24,30 @@
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The genre names of ID3v1, indexed by genre number.
+constexpr const char* kGenreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop",
+    "Instrumental Rock", "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic",
+    "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40",
+    "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave",
+    "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"};
+static_assert(std::size(kGenreNames) == 80, "ID3v1 defines the genres 0 to 79");
+
+// The name of an ID3v1 genre number, or an empty text when the number tells no genre.
+std::string_view GenreName(char genre) {
+  // char may be signed: 255 ("no genre") must not become a negative index.
+  const size_t number = static_cast<unsigned char>(genre);
+  // 0 is "Blues" but also the default of a genre that was never set, so it is not taken as known.
+  if (number == 0 || number >= std::size(kGenreNames)) return {};
+  return kGenreNames[number];
+}
 
 // A tag field: its text up to the first zero, never beyond the field.
 template <size_t N>
@@ -55,13 +80,19 @@
   localtime_r(&metadata.created, &local);
   static const _Id3 kNoTags;
   const _Id3& id3 = metadata.id3 ? *metadata.id3 : kNoTags;
+  // Optional properties: written only when they have a text. The array head needs their number
+  // before the first property is written.
+  const std::string_view comment = FieldText(id3.comment);
+  const std::string_view genre = GenreName(id3.genre);
+  const uint32_t optionalCount = (comment.empty() ? 0u : 1u) + (genre.empty() ? 0u : 1u);
 
   const FlvOpenTag tag = FlvBeginTag(out, kFlvTagScriptData, 0);
   // The AMF String marker turns the name written by FlvWriteEcmaArrayStart into a full String
   // value, followed by the array.
   out.PutByte(kAmfString);
-  // The count must equal the fifteen properties written below.
-  FlvWriteEcmaArrayStart(out, "onMetaData", kFlvMetadataEntryCount);
+  // The count must equal the properties written below: the fifteen fixed ones and those of the
+  // optional ones that have a text.
+  FlvWriteEcmaArrayStart(out, "onMetaData", kFlvMetadataEntryCount + optionalCount);
   FlvWriteStringProperty(out, "creationdate", FlvCreationDate(local));
   FlvWriteStringProperty(out, "metadatacreator", kFlvMetadataCreator);
   // created holds seconds; an AMF Date holds milliseconds.
@@ -79,6 +110,9 @@
   FlvWriteStringProperty(out, "stopAtBeginning",
                          metadata.stopFlags & kFlvStopAtBeginning ? "true" : "false");
   FlvWriteStringProperty(out, "stopAtEnd", metadata.stopFlags & kFlvStopAtEnd ? "true" : "false");
+  // The optional properties come last, so that the fixed ones keep their places.
+  if (!comment.empty()) FlvWriteStringProperty(out, "comment", comment);
+  if (!genre.empty()) FlvWriteStringProperty(out, "genre", genre);
   FlvWriteObjectEnd(out);
   // The caller adds this data size to the "datasize" it patches in later.
   return FlvEndTag(out, tag);
